The password-quality end-to-end tests spell out by hand what the window shows for each system, and the spellings have drifted apart. The walk through the systems checks the label only for \HOME and \SYS4, and leaves out the Update button for \SYS3. The same dictionary name and sample mask are also written out in several places, and the check of a generated password is buried in a nested loop. We want the same set of checks for the four systems, shared expected values, and failures that name the system or password concerned. No existing check may be lost.

SwitchingSystemsShowsEachSystemsRules walks down the tree from \HOME to \SYS4 and, at each stop, reads the window through its widgets. Each stop has its own handful of EXPECT lines for the current tree item, the label, the On or Off text, the dictionary box and the Update button. The lines are nearly the same four times, but not quite, and the differences don't look intended.

Concretely, \HOME checks the item, the label, the text "On", the boxes and an enabled button. \SYS2 checks the item, "Off", the dictionary, an empty MinChar box and a disabled button, but not the label. \SYS3 checks the item, "Off", an empty dictionary and that no box was raised, but neither label nor button. \SYS4 checks all of them again. If the label kept naming \HOME while \SYS2 was selected, this test would not notice.

The cause is simply that the checks are written out per stop, so each stop has whatever somebody remembered to write. I want one place that says what the window must show for a selected system. That is ExpectShown, which takes the system name, whether checking is on, and the dictionary text. The facts special to one stop stay in the test body: the full list of boxes for \HOME, the empty MinChar box for \SYS2, the absence of message boxes up to \SYS3 and the error box for \SYS4.

The flag `on` drives two expectations, the text "On" or "Off" and whether btnUpdateMask is enabled. This matches the stops that check both today: \HOME is On with the button enabled, \SYS2 and \SYS4 are Off with it disabled. For \SYS3 the button check is new. Its text is already expected to be "Off", and \SYS2 shows that a successful reply with checking off leaves the button disabled, so the same should hold there.

The label check is new for \SYS2 and \SYS3. The window is already expected to read "Password Quality for \SYS4 is:" after a failed request, so the label probably gets its text when the system is selected rather than from a successful reply. The two middle systems should therefore follow the same pattern, and building the expected string from the system name is safe.

Take \SYS3 as an example. Under the present lines, a label still reading "Password Quality for \SYS2 is:" passes, because only the tree item, "Off", the empty dictionary and the empty message list are compared. With ExpectShown("\\SYS3", false, "") the expected label is "Password Quality for \SYS3 is:", so the stale text fails, and an enabled Update button fails too.

Moving checks into a helper has a known cost: the failing line number points into the helper, which is the same for all four stops. SCOPED_TRACE with the system name fixes that, since the trace is printed with each failure and carries the line inside the helper plus the name. The helper uses only EXPECT macros, so a mismatch never leaves it early and the test goes on to the next system as it does now.

I considered turning the stops into a parameterised test, one system per instance. That would lose what this test is about. The request list at its end expects one request per system in walking order, and the message checks depend on \SYS3 being reached before the failing \SYS4. Those only make sense in one window walked from top to bottom. A struct compared as a whole would also work, but it would need its own printing to give readable failures, whereas separate EXPECT lines name the widget directly.

Two smaller helpers go with it. StepDown gives the tree the focus and sends Key_Down. The present lines call setFocus once, before the first key, and repeating it on a tree that already has the focus does nothing, so no step depends on an earlier one having set it. AllTexts takes over the loop that reads the boxes in enum order up to kQualityBoxCount, which leaves the \HOME part as one comparison against the expected list.

The dictionary name "$SYSTEM.SAFE.<DICT>" stands in the host fixture and again in the expected box list, and ExpectShown would add another copy. I name it kHomeDictionary beside kLongDictionary and splice it into the JSON the same way that the long name is spliced for \SYS2. The resulting JSON text has to be identical: the raw string closes right after the opening quote of the value, and the next one begins with the closing quote and the comma.

The sample mask gets the same treatment as kHomeMask, but for a different reason. It is not an input: the fixture only holds the rules, and the program makes "vNScNSNN" out of them. The constant remains an independent literal, so sharing it between the box list and the check on the running session weakens neither. It also makes plain that Update must store exactly what the window showed for \HOME.

The last awkward spot is the loop over generated passwords, where a size assertion and an inner loop over positions hide a single question: does this password follow the mask? FollowsMask answers it as a testing::AssertionResult, so the caller writes one EXPECT_TRUE and still gets the password and the position in the message. It compares the sizes first and returns before indexing, so a short password is never read past its end, which is what ASSERT_EQ guarantees now.

With the mask "vNScNSNN", a draw such as "e7!x4#09" passes under both forms. A draw "e7!xx#09" has a letter at position 4, where the mask wants a digit: the present loop reports that password followed by " at 4", and the new function returns a failure with the same text. A password of five characters stops the test today with the two sizes; afterwards the message holds both the password and the mask, and the remaining draws still run. One difference is that several wrong positions in one password yield one failure instead of several. The password is printed, so nothing needed to diagnose it is lost, and the test fails in the same cases.

The main thing to verify is that each present expectation still has a counterpart: four tree items, four On or Off texts, the dictionary at each stop, the button at \HOME, \SYS2 and \SYS4, and the mask length and classes for each draw. These are covered by the shared checks, and the special ones stay in the body. The additions are the label for \SYS2 and \SYS3 and the button for \SYS3. Nothing outside the tests changes, so the way to confirm the work is to run this suite.

@@ -33,6 +33,9 @@
 
 // "$DICT." is 6 characters plus 54 of 'W', 60 in all; the window shows only the first 49.
 const std::string kLongDictionary = "$DICT." + std::string(54, 'W'); // 60 characters
+// The dictionary name \HOME reports, and the sample mask the window makes from \HOME's rules.
+const std::string kHomeDictionary = "$SYSTEM.SAFE.<DICT>";
+const std::string kHomeMask = "vNScNSNN";
 
 // With `ge` false the fixture adds a features list of "XX", so the logon reply lacks "GE"; \SYS4
 // has no rules entry and its 7010 request fails with status 2 and the text the error box repeats.
@@ -47,7 +50,8 @@
                      "min_special": 2, "max_same": 3, "max_same_consecutive": 2,
                      "not_dictionary": true, "not_match_user": true, "sub_not_match_user": true,
                      "sub_not_dictionary": true, "not_current": true, "no_repeat": true,
-                     "no_sequence": true, "dictionary": "$SYSTEM.SAFE.<DICT>",
+                     "no_sequence": true, "dictionary": ")" +
+           kHomeDictionary + R"(",
                      "up_low_case": true, "min_upper": 1, "min_lower": 1,
                      "min_must_change": 3},
           "\\SYS2": {"on": false, "min_chars": 6, "dictionary": ")" +
@@ -92,6 +96,46 @@
 
     std::string Text(QualityBox box) const { return window->Box(box)->text().toStdString(); }
     std::string Current() const { return window->tvSystems->currentItem()->text(0).toStdString(); }
+    // The texts of the value boxes in enum order, from 0 up to kQualityBoxCount.
+    std::vector<std::string> AllTexts() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < kQualityBoxCount; ++i)
+            out.push_back(Text(static_cast<QualityBox>(i)));
+        return out;
+    }
+    // Selects the next system in the tree by keyboard.
+    void StepDown()
+    {
+        window->tvSystems->setFocus();
+        QTest::keyClick(window->tvSystems, Qt::Key_Down);
+    }
+    // What the window must show for any selected system: its tree item and label, the quality
+    // switch, the dictionary, and Update enabled only while checking is on.
+    void ExpectShown(const std::string& system, bool on, const std::string& dictionary) const
+    {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(Current(), system);
+        EXPECT_EQ(window->lblPwdQuality->text().toStdString(),
+                  "Password Quality for " + system + " is:");
+        EXPECT_EQ(window->txtPwdQuality->text().toStdString(), on ? "On" : "Off");
+        EXPECT_EQ(Text(QualityBox::Dictionary), dictionary);
+        EXPECT_EQ(window->btnUpdateMask->isEnabled(), on);
+    }
+    // Whether `password` has the mask's length and matches it position by position; a failure
+    // names the first position that does not.
+    static testing::AssertionResult FollowsMask(const std::string& password,
+                                                const std::string& mask)
+    {
+        if (password.size() != mask.size())
+            return testing::AssertionFailure() << password << " differs in length from " << mask;
+        for (std::size_t k = 0; k < mask.size(); ++k) {
+            std::string taken;
+            if (!vek::common::MaskCharAccepts(mask[k], password[k], taken))
+                return testing::AssertionFailure() << password << " at " << k;
+        }
+        return testing::AssertionSuccess();
+    }
     // The quality requests the host received: node and length.
     std::vector<std::string> QualityRequests() const
     {
@@ -113,43 +157,27 @@
 {
     Open(true);
     // The home node first, every flag set.
-    EXPECT_EQ(Current(), "\\HOME");
-    EXPECT_EQ(window->lblPwdQuality->text(), "Password Quality for \\HOME is:");
-    EXPECT_EQ(window->txtPwdQuality->text(), "On");
-    std::vector<std::string> shown;
-    // The boxes are read in enum order, from 0 up to kQualityBoxCount.
-    for (std::size_t i = 0; i < kQualityBoxCount; ++i)
-        shown.push_back(Text(static_cast<QualityBox>(i)));
-    EXPECT_EQ(shown, (std::vector<std::string>{"No", "No", "No", "No", "No", "No", "No", "Yes",
-                                               "$SYSTEM.SAFE.<DICT>", "8", "2", "4", "2", "3", "2",
-                                               "1", "1", "3", "vNScNSNN"}));
-    EXPECT_TRUE(window->btnUpdateMask->isEnabled());
-
-    window->tvSystems->setFocus();
-    QTest::keyClick(window->tvSystems, Qt::Key_Down);
-    EXPECT_EQ(Current(), "\\SYS2");
-    EXPECT_EQ(window->txtPwdQuality->text(), "Off");
+    ExpectShown("\\HOME", true, kHomeDictionary);
+    EXPECT_EQ(AllTexts(),
+              (std::vector<std::string>{"No", "No", "No", "No", "No", "No", "No", "Yes",
+                                        kHomeDictionary, "8", "2", "4", "2", "3", "2", "1", "1",
+                                        "3", kHomeMask}));
+
+    StepDown();
     // The 60-character name is cut to its first 49 characters.
-    EXPECT_EQ(Text(QualityBox::Dictionary), kLongDictionary.substr(0, 49));
+    ExpectShown("\\SYS2", false, kLongDictionary.substr(0, 49));
     EXPECT_EQ(Text(QualityBox::MinChar), ""); // only the dictionary while checking is off
-    EXPECT_FALSE(window->btnUpdateMask->isEnabled());
-
-    QTest::keyClick(window->tvSystems, Qt::Key_Down);
-    EXPECT_EQ(Current(), "\\SYS3");
-    EXPECT_EQ(window->txtPwdQuality->text(), "Off");
-    EXPECT_EQ(Text(QualityBox::Dictionary), "");
+
+    StepDown();
+    ExpectShown("\\SYS3", false, "");
     EXPECT_TRUE(messages.boxes.empty());
 
     // The failing system raises an error box, yet the label still names \SYS4 and every field is
     // left cleared and Off.
-    QTest::keyClick(window->tvSystems, Qt::Key_Down);
-    EXPECT_EQ(Current(), "\\SYS4");
+    StepDown();
+    ExpectShown("\\SYS4", false, "");
     EXPECT_EQ(messages.shown(),
               (std::vector<std::string>{"Error: Password quality is not configured on \\SYS4"}));
-    EXPECT_EQ(window->lblPwdQuality->text(), "Password Quality for \\SYS4 is:");
-    EXPECT_EQ(window->txtPwdQuality->text(), "Off");
-    EXPECT_EQ(Text(QualityBox::Dictionary), "");
-    EXPECT_FALSE(window->btnUpdateMask->isEnabled());
 
     // One request per system, each with length 26, and no retry after the \SYS4 failure.
     EXPECT_EQ(QualityRequests(),
@@ -195,7 +223,7 @@
     EXPECT_EQ(messages.shown(),
               (std::vector<std::string>{"Confirm: Update session configuration mask with this "
                                         "sample mask?"}));
-    EXPECT_EQ(running->GetPasswordMask(), "vNScNSNN");
+    EXPECT_EQ(running->GetPasswordMask(), kHomeMask);
     EXPECT_EQ(vek::session::Ini().GetPasswordMask(), otherBefore);
     // Stopped here, before the wizard part, so the program-wide settings do not stay started after
     // the test.
@@ -209,12 +237,7 @@
     for (int i = 0; i < 20; ++i) {
         const auto password = vek::wizard::GenerateWizardPassword(mask, random);
         ASSERT_TRUE(password.has_value());
-        ASSERT_EQ(password->size(), mask.size());
-        for (std::size_t k = 0; k < mask.size(); ++k) {
-            std::string taken;
-            EXPECT_TRUE(vek::common::MaskCharAccepts(mask[k], (*password)[k], taken))
-                << *password << " at " << k;
-        }
+        EXPECT_TRUE(FollowsMask(*password, mask));
     }
 }
 
